The result texts put whatever decimal mark they are given between the integer digits and the fraction digits. If that mark is empty, a VSWR of 1.5 prints as "150", and a mark that contains one of the digits 0 to 9 also produces a different number. The label looks normal but is wrong, which is dangerous in a measurement tool. Every number in the result texts should stay readable in these cases by using the ordinary point instead. Other marks, including multi-byte ones, must print exactly as they do today, and no new error should be raised.

The fault sits where the formatted number is put together. FormatFixed appends the integer digits from digits, then appends decimalMark as it stands, then appends the last places digits. Nothing in that sequence asks whether decimalMark separates anything. The function relies on the caller for that, and its std::string_view parameter accepts any text at all.

Take 1.5f with Pattern::TwoDecimals and an empty mark. The digits are "150" with two fraction places, so the function appends "1", then nothing, then "50", and returns "150". With the default mark the same value gives "1.50". The user therefore reads a VSWR one hundred times too large, and nothing about the text looks broken. Under the new lines the empty mark is replaced by kPointMark, and the result is "1.50".

A mark containing a digit fails in the same way. With "0" as the mark, 1.5f prints today as "1050", which again reads as a plain number. After the change it prints "1.50" too. I treat both cases as one defect, because in both the reader can no longer tell where the integer part ends. The numbers are written with the digits 0 to 9, so those are the characters a mark must not contain.

The mark is a real input and not a constant. The main window passes its own decimalMark_ member to SourceSideTexts, LoadSideTexts and CombinedResultTexts, while the command-line program relies on the default. The member probably comes from the user's locale settings, so its content is not under this code's control. That is reason enough for the formatting side to protect the number itself.

I considered throwing for an unusable mark, since FormatFixed already throws std::domain_error for a value that is not finite. That fits badly here. The window would then face an exception while refreshing its labels, over a punctuation setting, although the computed results are perfectly good. It would also be uneven: "Return Loss > 70 dB" and "Combined Return Loss = Infinite" contain no mark, so whether a bad mark failed would depend on which text was being built. Falling back to the point always gives a correct text.

The smallest repair would be a check at the top of FormatFixed, and it would produce the same texts. I prefer to make the check part of a type. Today the mark travels as a std::string_view through the label helpers and the three Write functions, so the signatures say nothing about whether it has been checked. If the internal functions take a DecimalMark instead, a future label helper cannot format a number with an unchecked mark by accident.

DecimalMark is a small class in the unnamed namespace. Its explicit constructor takes the requested text and keeps it if it is not empty and contains no digit; otherwise it keeps kPointMark. The only way to read it is text(). Because the constructor is explicit, a plain std::string_view does not convert silently, and each crossing from unchecked to checked mark is spelled out in the code.

The formatting body becomes FormatWithMark, which takes the checked type. The public FormatFixed keeps its signature and forwards to it, so existing callers compile unchanged. VswrText and ReturnLossText are handled likewise, with VswrWithMark and ReturnLossWithMark holding their present bodies. I leave the "FormatFixed:" prefix in the exception message alone, since FormatFixed is still the public name and the message is something callers can observe.

The helpers come before the formatting body, so FormatWithMark needs a forward declaration next to DecimalMark. The unnamed namespace can then simply run on through the Write functions, and the public functions follow it. That removes one closing and one reopening of the namespace. The comment on WithPrefix names FormatFixed as the source of its value argument, so it has to name FormatWithMark afterwards.

ComputeOutputTexts checks the mark once and hands the same DecimalMark to all three groups. The single-group functions each build one for their own call. The constructor does not throw, so building it first does not change which exception a bad bar position raises. BarOutOfRange still propagates from the Write functions, which run in the same order as before.

Lifetime deserves a thought, because DecimalMark stores a view and not a copy. Each object lives inside one public call or is a temporary argument to one, and the caller's text outlives that call just as it does now. The fallback refers to kPointMark, which has static storage. No DecimalMark ends up in OutputTexts, whose fields are strings that own their content.

I keep the rule narrow on purpose. A comma passes, and so does U+066B, whose UTF-8 bytes contain no ASCII digit, so 1.5f with that mark still gives "1", the mark, and "50". I do not try to judge whether an unusual symbol is a sensible choice, because that would change output that callers get today. Only marks that merge the digits, or add digits of their own, are replaced.

The minus sign is independent of this. For -0.25f with Pattern::ThreeDecimals and an empty mark, the present lines return "-0250", and the new ones return "-0.250". The test for printsAsZero and the rounding before it work on digits alone, so they never depend on the mark. The reserve call uses the length of the checked text, so it matches what is appended.

Tests should pin FormatFixed with an empty mark for both patterns, with a negative value among them, and with marks such as "0" and "1,0". ComputeOutputTexts with an empty mark should equal, field by field, the result with the default mark, since that covers the label helpers as well. A comma and U+066B should stay as regression cases. A value that is not finite, combined with an empty mark, should still throw std::domain_error.

@@ -16,7 +16,31 @@
     return pattern == Pattern::TwoDecimals ? 2 : 3;
 }
 
-// The value is taken by value because every caller passes a fresh FormatFixed result; reserving
+// A decimal mark that is known to keep the integer and fraction digits apart. An empty mark would
+// print 1.5 as "150", and a mark with a digit in it would print yet another number, so both are
+// replaced by kPointMark. Only views the requested text, which must outlive this object.
+class DecimalMark {
+public:
+    explicit DecimalMark(std::string_view requested) noexcept
+        : text_(SeparatesDigits(requested) ? requested : kPointMark)
+    {
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    static bool SeparatesDigits(std::string_view mark) noexcept
+    {
+        return !mark.empty() && mark.find_first_of("0123456789") == std::string_view::npos;
+    }
+
+    std::string_view text_;
+};
+
+// FormatFixed for a mark that is already checked; everything in this file formats through it.
+std::string FormatWithMark(float x, Pattern pattern, DecimalMark decimalMark);
+
+// The value is taken by value because every caller passes a fresh FormatWithMark result; reserving
 // the summed size lets the three appends run without reallocating.
 std::string WithPrefix(std::string_view prefix, std::string value, std::string_view unit = {})
 {
@@ -26,52 +50,50 @@
     return text;
 }
 
-std::string MismatchLossText(float mismatchLossDb, std::string_view decimalMark)
+std::string MismatchLossText(float mismatchLossDb, DecimalMark decimalMark)
 {
     return WithPrefix("Mismatch Loss @ Load = ",
-                      FormatFixed(mismatchLossDb, Pattern::TwoDecimals, decimalMark), " dB");
-}
-
-std::string MaxVswrText(const CombinedResults& combined, std::string_view decimalMark)
-{
-    return WithPrefix("Maximum VSWR = ", FormatFixed(combined.maxVswr, Pattern::TwoDecimals, decimalMark));
-}
-
-std::string TotalReturnLossText(const CombinedResults& combined, std::string_view decimalMark)
+                      FormatWithMark(mismatchLossDb, Pattern::TwoDecimals, decimalMark), " dB");
+}
+
+std::string MaxVswrText(const CombinedResults& combined, DecimalMark decimalMark)
+{
+    return WithPrefix("Maximum VSWR = ", FormatWithMark(combined.maxVswr, Pattern::TwoDecimals, decimalMark));
+}
+
+std::string TotalReturnLossText(const CombinedResults& combined, DecimalMark decimalMark)
 {
     // Checked first because combinedReturnLossDb is empty exactly when infinite, so the
     // dereference below is reached only when it holds a value.
     if (combined.infinite)
         return "Combined Return Loss = Infinite";
     return WithPrefix("Combined Return Loss = ",
-                      FormatFixed(*combined.combinedReturnLossDb, Pattern::TwoDecimals, decimalMark), " dB");
-}
-
-std::string PlusMismatchText(const CombinedResults& combined, std::string_view decimalMark)
-{
-    return WithPrefix("Plus Uncertainty = ", FormatFixed(combined.plusDb, Pattern::ThreeDecimals, decimalMark),
-                      " dB");
-}
-
-std::string MinusMismatchText(const CombinedResults& combined, std::string_view decimalMark)
+                      FormatWithMark(*combined.combinedReturnLossDb, Pattern::TwoDecimals, decimalMark), " dB");
+}
+
+std::string PlusMismatchText(const CombinedResults& combined, DecimalMark decimalMark)
+{
+    return WithPrefix("Plus Uncertainty = ",
+                      FormatWithMark(combined.plusDb, Pattern::ThreeDecimals, decimalMark), " dB");
+}
+
+std::string MinusMismatchText(const CombinedResults& combined, DecimalMark decimalMark)
 {
     return WithPrefix("Minus Uncertainty = ",
-                      FormatFixed(combined.minusDb, Pattern::ThreeDecimals, decimalMark), " dB");
-}
-
-std::string Gamma1Text(const CombinedResults& combined, std::string_view decimalMark)
-{
-    return WithPrefix("Gamma 1 = ", FormatFixed(combined.gamma1, Pattern::ThreeDecimals, decimalMark));
-}
-
-std::string Gamma2Text(const CombinedResults& combined, std::string_view decimalMark)
-{
-    return WithPrefix("Gamma 2 = ", FormatFixed(combined.gamma2, Pattern::ThreeDecimals, decimalMark));
-}
-
-}  // namespace
-
-std::string FormatFixed(float x, Pattern pattern, std::string_view decimalMark)
+                      FormatWithMark(combined.minusDb, Pattern::ThreeDecimals, decimalMark), " dB");
+}
+
+std::string Gamma1Text(const CombinedResults& combined, DecimalMark decimalMark)
+{
+    return WithPrefix("Gamma 1 = ", FormatWithMark(combined.gamma1, Pattern::ThreeDecimals, decimalMark));
+}
+
+std::string Gamma2Text(const CombinedResults& combined, DecimalMark decimalMark)
+{
+    return WithPrefix("Gamma 2 = ", FormatWithMark(combined.gamma2, Pattern::ThreeDecimals, decimalMark));
+}
+
+std::string FormatWithMark(float x, Pattern pattern, DecimalMark decimalMark)
 {
     if (!std::isfinite(x))
         throw std::domain_error("FormatFixed: value is not finite");
@@ -124,53 +146,51 @@
     const bool printsAsZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 
     std::string text;
-    text.reserve(digits.size() + decimalMark.size() + 1);
+    text.reserve(digits.size() + decimalMark.text().size() + 1);
     if (negative && !printsAsZero)
         text.push_back('-');
     // The integer part is everything but the last `places` digits, so a carry that lengthened the
     // string lands here.
     text.append(digits, 0, digits.size() - places);
-    text.append(decimalMark);
+    text.append(decimalMark.text());
     text.append(digits, digits.size() - places, places);
     return text;
 }
 
-std::string VswrText(float vswr, std::string_view decimalMark)
-{
-    return FormatFixed(vswr, Pattern::TwoDecimals, decimalMark);
-}
-
-std::string ReturnLossText(float returnLossDb, std::string_view decimalMark)
+std::string VswrWithMark(float vswr, DecimalMark decimalMark)
+{
+    return FormatWithMark(vswr, Pattern::TwoDecimals, decimalMark);
+}
+
+std::string ReturnLossWithMark(float returnLossDb, DecimalMark decimalMark)
 {
     // Only values strictly above the ceiling get the fixed text; exactly 70 dB still prints as a
     // number.
     if (returnLossDb > kReturnLossCeilingDb)
         return "Return Loss > 70 dB";
-    return WithPrefix("Return Loss = ", FormatFixed(returnLossDb, Pattern::TwoDecimals, decimalMark), " dB");
-}
-
-namespace {
-
-void WriteSourceTexts(BarValue bar1, std::string_view decimalMark, OutputTexts& texts)
+    return WithPrefix("Return Loss = ", FormatWithMark(returnLossDb, Pattern::TwoDecimals, decimalMark), " dB");
+}
+
+void WriteSourceTexts(BarValue bar1, DecimalMark decimalMark, OutputTexts& texts)
 {
     // The return loss comes from the unrounded quotient via BarToGamma, while the readout uses
     // BarToVswr. At bar 100 gamma is 0, Log10 floors at -100, the loss is 2000 dB, and the fixed
     // "> 70 dB" text is shown.
-    texts.returnLoss1 = ReturnLossText(ReturnLossDb(BarToGamma(bar1)), decimalMark);
-    texts.vswr1 = VswrText(BarToVswr(bar1), decimalMark);
-}
-
-void WriteLoadTexts(BarValue bar2, std::string_view decimalMark, OutputTexts& texts)
+    texts.returnLoss1 = ReturnLossWithMark(ReturnLossDb(BarToGamma(bar1)), decimalMark);
+    texts.vswr1 = VswrWithMark(BarToVswr(bar1), decimalMark);
+}
+
+void WriteLoadTexts(BarValue bar2, DecimalMark decimalMark, OutputTexts& texts)
 {
     // The same float return loss feeds both the label and LoadMismatchLossDb, so the mismatch loss
     // goes through the return-loss round trip and stays consistent with the printed return loss.
     const float returnLossDb = ReturnLossDb(BarToGamma(bar2));
-    texts.returnLoss2 = ReturnLossText(returnLossDb, decimalMark);
+    texts.returnLoss2 = ReturnLossWithMark(returnLossDb, decimalMark);
     texts.mismatchLoss = MismatchLossText(LoadMismatchLossDb(returnLossDb), decimalMark);
-    texts.vswr2 = VswrText(BarToVswr(bar2), decimalMark);
-}
-
-void WriteCombinedTexts(BarValue bar1, BarValue bar2, std::string_view decimalMark, OutputTexts& texts)
+    texts.vswr2 = VswrWithMark(BarToVswr(bar2), decimalMark);
+}
+
+void WriteCombinedTexts(BarValue bar1, BarValue bar2, DecimalMark decimalMark, OutputTexts& texts)
 {
     // The constructor throws BarOutOfRange before any combined text is written, so on a bad bar
     // none of these fields change.
@@ -185,25 +205,40 @@
 
 }  // namespace
 
+std::string FormatFixed(float x, Pattern pattern, std::string_view decimalMark)
+{
+    return FormatWithMark(x, pattern, DecimalMark(decimalMark));
+}
+
+std::string VswrText(float vswr, std::string_view decimalMark)
+{
+    return VswrWithMark(vswr, DecimalMark(decimalMark));
+}
+
+std::string ReturnLossText(float returnLossDb, std::string_view decimalMark)
+{
+    return ReturnLossWithMark(returnLossDb, DecimalMark(decimalMark));
+}
+
 // Only the source group's fields are filled; the rest stay empty strings.
 OutputTexts SourceSideTexts(BarValue bar1, std::string_view decimalMark)
 {
     OutputTexts texts;
-    WriteSourceTexts(bar1, decimalMark, texts);
+    WriteSourceTexts(bar1, DecimalMark(decimalMark), texts);
     return texts;
 }
 
 OutputTexts LoadSideTexts(BarValue bar2, std::string_view decimalMark)
 {
     OutputTexts texts;
-    WriteLoadTexts(bar2, decimalMark, texts);
+    WriteLoadTexts(bar2, DecimalMark(decimalMark), texts);
     return texts;
 }
 
 OutputTexts CombinedResultTexts(BarValue bar1, BarValue bar2, std::string_view decimalMark)
 {
     OutputTexts texts;
-    WriteCombinedTexts(bar1, bar2, decimalMark, texts);
+    WriteCombinedTexts(bar1, bar2, DecimalMark(decimalMark), texts);
     return texts;
 }
 
@@ -211,10 +246,11 @@
 // BarOutOfRange from any step propagates, and no partial result is returned.
 OutputTexts ComputeOutputTexts(BarValue bar1, BarValue bar2, std::string_view decimalMark)
 {
-    OutputTexts texts;
-    WriteSourceTexts(bar1, decimalMark, texts);
-    WriteLoadTexts(bar2, decimalMark, texts);
-    WriteCombinedTexts(bar1, bar2, decimalMark, texts);
+    const DecimalMark mark(decimalMark);
+    OutputTexts texts;
+    WriteSourceTexts(bar1, mark, texts);
+    WriteLoadTexts(bar2, mark, texts);
+    WriteCombinedTexts(bar1, bar2, mark, texts);
     return texts;
 }
 
